Spawning an enemy high above the ground, or deep below it, can fail with "no walkable ground near the point" even though walkable ground lies straight below or above. This happens when another part of the navigation mesh, such as a ledge or a hillside, is closer to the requested point but too far to the side. A placement refused this way costs the level an enemy for no good reason. Such a spawn should put the enemy on the ground in line with the point, within the existing height range and sideways limit. Points that are accepted today should keep their spot.

SpawnEnemy asks the navigation mesh one question: which point is nearest to the requested position within kGroundSearch, which is 60 metres. It then measures the sideways part of the offset and refuses the spawn if that exceeds kMaxShift, which is 4 metres. The two steps do not fit together. The search ranks candidates by distance in all directions, while the acceptance test looks at x and z alone. When the single candidate fails the test, the enemy is destroyed and no other ground is considered.

The higher the requested point is above its ground, the easier it is for something else to be nearer. Take a point with flat walkable ground 21 metres below it and a ledge 6 metres to the side at the same height. NearestPoint returns the ledge, because 6 is less than 21. The offset is then 6, which is over 4, so the spawn ends with "no walkable ground near the point". The ground 21 metres down is well inside the 60 metre range and has no sideways shift at all, but the code never looks at it.

Raising kMaxShift is the obvious shortcut, and it is wrong. It would accept the ledge and put the enemy 6 metres from where it was asked for, perhaps on a level it cannot leave. Reducing the search radius does not help either, because the ground below would then be out of reach. The sideways limit is sensible as it stands. What is missing is a second look, confined to the vertical line through the requested point.

NearestPoint accepts any centre and radius, so I can make that second look with the call that is already used. I move a probe up and down the vertical line and search around it with a radius of kMaxShift. Any point found that way is at most 4 metres to the side by the meaning of the radius, so a ledge 6 metres away cannot hide the ground any more. I still compare the sideways shift explicitly, so that the limit is stated in one form and does not rest on rounding inside the query.

The first search stays as it is, and its answer is returned at once when its shift is within the limit. This matters for existing content: a nearest point 2 metres off in x and 3 in z has a shift of about 3.6, and it is still used unchanged. If the first search finds nothing within 60 metres, there is also nothing straight below or above within that range, so the answer is an immediate refusal without probing.

The probes are 2 metres apart and start 2 metres from the requested height. A probe at the requested height itself would be pointless: the nearest point overall is already more than 4 metres away at this stage. Ground on the vertical line is never more than 1 metre from some probe, so the 4 metre radius reaches it comfortably. Ground off to the side is covered slightly less well, because 1 metre off in height leaves a sideways reach of about 3.87 metres. A smaller step would gain little and cost more queries.

In the ledge example, the probe 16 metres down is still 5 metres above the flat ground and finds nothing. The probe 18 metres down is 3 metres above it and returns the point directly beneath. The enemy therefore stands 21 metres below the requested point with the same x and z. The probes going up find nothing on the way, since the ledge is 6 metres from the vertical line.

At each distance the probe below goes before the probe above, because a point in the air most naturally belongs to the ground under it. The outermost probes, 60 metres away, could reach ground up to 64 metres from the requested height, so I also check the height difference against kGroundSearch. Without that check the second look would quietly extend the documented range. The worst case is 60 small queries for one spawn, and only for a point whose first candidate was refused, which is acceptable for placements and a console command.

EnemyPlacements and the console command both go through SpawnEnemy, so both gain from this without changes of their own. The visible difference for them is that some points that gave an error now give an enemy. The error text and the destruction of the unused object remain for points with no suitable ground. If an existing test expects a refusal, it probably uses a point with no ground in line with it, but that is worth checking.

A test should build a small mesh with flat ground and a raised ledge to one side, and check that the enemy lands on the flat ground beneath the requested point. A second case should keep only the ledge, with a shift of 3 and 4 metres, which makes 5, and expect the refusal as before. A third should confirm that an accepted nearest point is used exactly, and a fourth that ground 62 metres below is still refused.

@@ -1,7 +1,9 @@
 /*
  * Turns a kind's name into a live enemy standing on the navigation mesh. SpawnEnemy first checks
  * what needs no object (name, position, scene, template file), then instantiates, and destroys the
- * result if it is no enemy or has no ground near. Naming, placing and switching on come last.
+ * result if it is no enemy or has no ground near. The ground is the nearest point of the mesh, or,
+ * when that lies too far to the side, what is found straight below or above the point asked for.
+ * Naming, placing and switching on come last.
  * EnemyPlacements runs its list through the same function at start, and logs and skips an entry
  * that fails.
  */
@@ -9,6 +11,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "engine/behavior/behavior_tree.h"
@@ -28,6 +31,9 @@
 constexpr const char* kEnemiesRootName = "Enemies";
 constexpr float kGroundSearch = 60;  // metres up and down
 constexpr float kMaxShift = 4;       // metres sideways
+// Metres between the probes of the column; well below kMaxShift, so that their spheres overlap and
+// no ground on the vertical line slips between two of them.
+constexpr float kProbeStep = 2;
 
 bool ValidKind(const std::string& kind) {
   if (kind.empty() || kind.size() > 64) return false;
@@ -37,6 +43,35 @@
     if (!ok) return false;
   }
   return true;
+}
+
+float SidewaysShift(const glm::vec3& ground, const glm::vec3& position) {
+  return glm::length(glm::vec2(ground.x - position.x, ground.z - position.z));
+}
+
+// The ground an enemy asked for at `position` stands on, or nothing when there is none near.
+std::optional<glm::vec3> FindGround(const engine::navigation::NavMesh& mesh,
+                                    const glm::vec3& position) {
+  // Only the sideways shift is limited, since the height may differ by far more on a slope. A
+  // nearest point 3 metres off in x and 4 in z is a shift of 5 and is not used; 2 and 3 give
+  // about 3.6 and pass.
+  const auto nearest = mesh.NearestPoint(position, kGroundSearch);
+  if (!nearest || SidewaysShift(*nearest, position) <= kMaxShift) return nearest;
+  // A ledge or hillside to the side can be nearer than the ground in line with the point. So look
+  // along the vertical line, outwards from the point, with a radius that leaves such places out.
+  for (float away = kProbeStep; away <= kGroundSearch; away += kProbeStep) {
+    // Below first: a point in the air belongs to the ground under it.
+    for (const float height : {-away, away}) {
+      const glm::vec3 probe(position.x, position.y + height, position.z);
+      const auto ground = mesh.NearestPoint(probe, kMaxShift);
+      // The outermost probes reach past the search range, hence the check of the height.
+      if (ground && SidewaysShift(*ground, position) <= kMaxShift &&
+          std::abs(ground->y - position.y) <= kGroundSearch) {
+        return ground;
+      }
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -95,13 +130,8 @@
   // With no navigation service or no mesh, the requested point is used unchanged.
   if (auto* service = engine::navigation::NavigationService::Find(engine)) {
     if (engine::navigation::NavMesh* mesh = service->Mesh()) {
-      const auto ground = mesh->NearestPoint(position, kGroundSearch);
-      const glm::vec2 off = ground ? glm::vec2(ground->x - position.x, ground->z - position.z)
-                                   : glm::vec2(kGroundSearch);
-      // Only the sideways shift is limited, since the height may differ by far more on a slope. A
-      // nearest point 3 metres off in x and 4 in z is a shift of 5 and is refused; 2 and 3 give
-      // about 3.6 and pass.
-      if (!ground || glm::length(off) > kMaxShift) {
+      const auto ground = FindGround(*mesh, position);
+      if (!ground) {
         engine.ActiveScene()->DestroyImmediate(enemy);
         error = "no walkable ground near the point";
         return nullptr;
